The test for IOException::throwLastError identifies the class of the thrown object by the text className returns. Handlers do not select on that text. They select on the C++ class, and a subclass that inherits className from its parent would pass the comparison unnoticed. For each error code in the table, please have the test also confirm that the thrown object is exactly the expected C++ class, with a bare IOException expected wherever the class path ends there. A failure should show the error code and the class that was thrown. All present expectations must stay.

Each row of the table holds an error code, a class path and a message. The test catches the thrown object as a const Exception& and compares the string from className with row.classPath. That string is the row's description of the class. It is text that the object reports about itself, whereas a catch clause such as one for FileNotFoundException is matched against the C++ type.

Today the two agree by construction. The exception family is declared through VARDEL_EXCEPTION, which passes one name both to the class and to VARDEL_CLASS_PATH. The gap opens when a class joins the family without that macro. Suppose code 112 came to throw a class derived from DiskFullException that does not override className. It would inherit "Object:Exception:IOException:DiskFullException", and the comparison with row.classPath would still succeed although the thrown class is a different one.

I want the row to state the class itself, so Mapping gets a fourth member of type std::type_index. It can be initialised directly from a typeid expression, it can be copied into the vector, and it supports the equality that EXPECT_EQ needs. A pointer to std::type_info would also work, but every row would then need an address-of and the check a dereference. The test needs typeindex and typeinfo from the standard library, and using declarations for the seven specific classes that the rows name.

The comparison has to be exact. A dynamic_cast to the expected class would accept anything derived from it, so it would miss the inherited className case above. It would also be weak for rows that expect a bare IOException, because every class in the family converts to that. Since the catch is by reference and Exception is polymorphic, typeid(e) gives the dynamic type of the thrown object, not Exception.

Many rows expect plain IOException, and spelling that out in each would make the table longer without telling the reader more. I therefore give the member a default of typeid(IOException) and place it last, so those rows keep their three values. The default cannot hide an omission. If someone adds a row for a specific class and forgets the type, the thrown class differs from IOException and the row fails.

Code 2 shows the ordinary case. The present comparison sees the path ending in FileNotFoundException and passes. With the new member, the row also carries typeid(FileNotFoundException), and that must equal the dynamic type of e. Code 25 has the path "Object:Exception:IOException" and names no type, so it takes the default and requires exactly IOException. A FileSeekException thrown there would fail on both the path and the type.

For code 112 with the hypothetical subclass, the present comparison receives the expected path and reports nothing. The new one compares the subclass's type with typeid(DiskFullException) and fails. The message then prints 112 followed by typeid(e).name(). That name is implementation-defined and may be mangled, but it is enough to tell which class arrived, which the row's code alone would not tell.

I put the check straight after the className comparison, because the two answer the same question from different sides. It uses EXPECT_EQ like its neighbours, so a mismatch in one row does not stop the remaining rows from running. The comment above Mapping lists what a row contains, so it has to mention the class as well, and the new member needs a note that the match is exact and what leaving it out means.

What the test should pin down is the pairing of code and class: 4 and 110 with FileOpenException, 19 and 29 with FileWriteException, 30 with FileReadException, 80 with FileExistsException, 112 with DiskFullException and 132 with FileSeekException. These types are the ones the class paths already name, and IOException.h declares every one of them as a complete class, so typeid can be applied to each. The codes, paths and messages in the rows stay as they are, and throwLastError itself needs no change, since it is already declared to throw the exception that stands for the last error code.

@@ -10,19 +10,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
+using vardel::io::DiskFullException;
+using vardel::io::FileExistsException;
+using vardel::io::FileNotFoundException;
+using vardel::io::FileOpenException;
+using vardel::io::FileReadException;
+using vardel::io::FileSeekException;
+using vardel::io::FileWriteException;
 using vardel::io::IOException;
 using vardel::object::Exception;
 
 namespace {
 
 // One expected outcome: the error code to set, the colon-separated class path from Object down,
-// and the text toString should return.
+// the text toString should return, and the C++ class of the thrown object.
 struct Mapping {
     DWORD code;
     const char* classPath;
     const char* message;
+    // Exactly this class, not one derived from it. Rows that leave it out expect a bare
+    // IOException.
+    std::type_index type = typeid(IOException);
 };
 
 } // namespace
@@ -30,20 +42,27 @@
 TEST(IOException, lastErrorMapsToClassAndMessage)
 {
     const std::vector<Mapping> table = {
-        {2, "Object:Exception:IOException:FileNotFoundException", "The system cannot find the file specified."},
-        {4, "Object:Exception:IOException:FileOpenException", "The system cannot open the file."},
-        {19, "Object:Exception:IOException:FileWriteException", "The media is write protected."},
+        {2, "Object:Exception:IOException:FileNotFoundException", "The system cannot find the file specified.",
+         typeid(FileNotFoundException)},
+        {4, "Object:Exception:IOException:FileOpenException", "The system cannot open the file.",
+         typeid(FileOpenException)},
+        {19, "Object:Exception:IOException:FileWriteException", "The media is write protected.",
+         typeid(FileWriteException)},
         {25, "Object:Exception:IOException", "The drive cannot locate a specific area or track on the disk."},
-        {29, "Object:Exception:IOException:FileWriteException", "The system cannot write to the specified device."},
-        {30, "Object:Exception:IOException:FileReadException", "The system cannot read from the specified device."},
+        {29, "Object:Exception:IOException:FileWriteException", "The system cannot write to the specified device.",
+         typeid(FileWriteException)},
+        {30, "Object:Exception:IOException:FileReadException", "The system cannot read from the specified device.",
+         typeid(FileReadException)},
         {32, "Object:Exception:IOException",
          "The process cannot access the file because it is being used by another process."},
         {34, "Object:Exception:IOException", "The wrong diskette is in the drive."},
-        {80, "Object:Exception:IOException:FileExistsException", "The file exists."},
-        {110, "Object:Exception:IOException:FileOpenException", "The system cannot open the device or file specified."},
-        {112, "Object:Exception:IOException:DiskFullException", "There is not enough space on the disk."},
+        {80, "Object:Exception:IOException:FileExistsException", "The file exists.", typeid(FileExistsException)},
+        {110, "Object:Exception:IOException:FileOpenException", "The system cannot open the device or file specified.",
+         typeid(FileOpenException)},
+        {112, "Object:Exception:IOException:DiskFullException", "There is not enough space on the disk.",
+         typeid(DiskFullException)},
         {132, "Object:Exception:IOException:FileSeekException",
-         "The file pointer cannot be set on the specified device or file."},
+         "The file pointer cannot be set on the specified device or file.", typeid(FileSeekException)},
         {1005, "Object:Exception:IOException", "The volume does not contain a recognized file system."},
         {1006, "Object:Exception:IOException",
          "The volume for a file has been externally altered so that the opened file is no longer valid."},
@@ -64,6 +83,9 @@
             ADD_FAILURE() << "no exception for " << row.code;
         } catch (const Exception& e) {
             EXPECT_EQ(std::string(e.className().chars()), row.classPath) << row.code;
+            // The class path is only text, which a subclass could inherit unchanged. Handlers
+            // select on the C++ class, so the dynamic type has to match as well.
+            EXPECT_EQ(std::type_index(typeid(e)), row.type) << row.code << " threw " << typeid(e).name();
             EXPECT_EQ(std::string(e.toString().chars()), row.message) << row.code;
             std::string path = row.classPath;
             // The short name is the path's last segment: for
